Setting a name that already has a value does not update it. Set appends a second Value element, and Get keeps answering with the first, so the new value is lost without any error. There is also no way to take a setting out again.

Setting an existing name should replace its value, and a caller should be able to remove a setting and learn whether there was one. If the lookup or the write fails inside Set, it should raise an error. The program should check this through its exit code, with its normal output unchanged.

Set always creates a fresh Value element, gives it a name attribute, writes the text and appends it to the root. Nothing looks for an element that already carries that name. Get, on the other hand, calls selectSingleNode with a query on the name attribute, and that call hands back a single node. Each method is reasonable alone, but together they disagree about what a repeated name means.

Suppose a caller sets width to 1024 and then to 1280. Under the present lines the document holds two Value elements named width, with the texts 1024 and 1280 in that order. Get finds the first one and returns 1024. No HRESULT fails and no exception is thrown, so the caller has no sign that the update had no effect.

The cause is in the writer, so that is where I want to solve it. I could make Get pick the last match instead, and 1280 would come back. But the document would still grow by one element with each update, and the stale 1024 would still appear in the XML. A later removal would also have to hunt for every copy. One element per name keeps both the reader and the removal simple.

Set and Get must agree on which element a name refers to, and the removal needs the same answer. I therefore move the query out of Get into a private helper, Find, which returns the HRESULT of selectSingleNode unchanged. Get still returns an empty _variant_t for anything other than S_OK, so a missing setting still reads as VT_EMPTY. Its szName argument converts to _bstr_t when it reaches Find, and the query text comes out the same as today.

In Set, S_OK from Find means the existing element is reused. S_FALSE means a new one is created and named as before. Since Find yields an IXMLDOMNode and createElement yields an IXMLDOMElement, pItem becomes a node pointer. put_text and appendChild both work through that type. Only setAttribute needs the element interface, so the element pointer lives just inside the branch that creates one.

Reusing the element also beats deleting the old one and appending a replacement. With reuse, an updated setting keeps its place among the others, so changing one value does not reorder the document. A failure between a deletion and an append would also lose the setting altogether. For the same reason, the conversion to VT_BSTR stays ahead of put_text: if ChangeType throws, the old text has not been touched.

The results of put_text and setAttribute are ignored today, although the comment above says that every failure in Set reaches the catch block. Once Set can update, that matters more. A failed put_text would leave the old value in place while the caller believes it has changed. An element without its name attribute could never be found again, so the next Set would add another. I check both results and throw with the HRESULT.

A failure from Find also has to throw. Treating it as "not found" would append an element without knowing whether one already exists, which brings the original problem back. The visible consequence is that a name for which the query fails is now refused by Set. Today such a value is stored, and Get then answers with an empty value, so an error at the point of storing is the more useful result.

Removal returns a bool: true when an element was taken out, false when Find answers S_FALSE. Asking to remove a name that is not set is an ordinary outcome, so it does not throw. Real failures do. The method asks the found node for its parent and calls removeChild there, and a missing parent is reported as E_UNEXPECTED, the same code Set uses for a missing root.

The checks need their own CSettings object. The main sequence prints its document through Xml, and a comparison of that output probably exists somewhere, so an extra setting there or an extra success line would be risky. CheckUpdates therefore works on a separate document and prints only when an expectation fails. On a good run, the program's output is the same as now.

The sequence sets width to 1024, height to 768 and then width to 1280. With the new lines, Get gives 1280 for width and 768 for height, which shows that the update hits the right element. The first removal of width must report true and the second false. The second removal is the sharp one: if a duplicate had been left behind, it would find that duplicate and return true. After that, Get must give VT_EMPTY, and setting width to the text "wide" must work again, which covers creation after a removal as well as a different kind of value.

The exit code needs some care. The catch block in main prints the error and leaves result alone, because the program is expected to end there. If CheckUpdates threw a _com_error while result was 0, the program would still return 0. So result is set to 1 before the call and goes back to 0 only when CheckUpdates returns true. If a check fails, the rest of main still runs, and the later expected exception does not clear the 1.

That makes one existing comment slightly wrong. It says the final conversion skips to the catch with result still 0, which no longer holds after a failed check. I reword it to say that the catch leaves result as it is. One case stays unpinned: a value that cannot be converted to a string while the name is already set. The order of the calls protects the old text there, but choosing such a value depends on the conversion rules of VariantChangeType, which would have to be checked first.

@@ -33,31 +33,58 @@
         // _com_issue_error throws _com_error, so every failure in Set reaches the catch block in
         // main instead of a return code.
         if (FAILED(hr) || pRoot == NULL) _com_issue_error(E_UNEXPECTED);
-        CComPtr<IXMLDOMElement> pItem;
-        hr = m_pDoc->createElement(_bstr_t("Value"), &pItem);
+        // A name that is already set keeps its element and gets the new text; a second element
+        // would never be read, because Get takes the first match.
+        CComPtr<IXMLDOMNode> pItem;
+        hr = Find(name, &pItem);
         if (FAILED(hr)) _com_issue_error(hr);
-        pItem->setAttribute(_bstr_t(L"name"), _variant_t(name));
+        const bool bNew = hr != S_OK;
+        if (bNew) {
+            CComPtr<IXMLDOMElement> pElement;
+            hr = m_pDoc->createElement(_bstr_t("Value"), &pElement);
+            if (FAILED(hr)) _com_issue_error(hr);
+            hr = pElement->setAttribute(_bstr_t(L"name"), _variant_t(name));
+            if (FAILED(hr)) _com_issue_error(hr);
+            pItem = pElement.p;
+        }
         _variant_t text(value);
         // Every value is stored as element text, so it is converted to a string first;
         // _variant_t::ChangeType throws _com_error when the conversion fails.
         text.ChangeType(VT_BSTR);
-        pItem->put_text(text.bstrVal);
+        hr = pItem->put_text(text.bstrVal);
+        if (FAILED(hr)) _com_issue_error(hr);
+        // An element that was found is in the document already.
+        if (!bNew) return;
         CComPtr<IXMLDOMNode> pOut;
         hr = pRoot->appendChild(pItem, &pOut);
         if (FAILED(hr)) _com_issue_error(hr);
     }
 
     _variant_t Get(LPCTSTR szName) {
-        _bstr_t query = _bstr_t(L"/Settings/Value[@name='") + szName + L"']";
         CComPtr<IXMLDOMNode> pNode;
-        // selectSingleNode returns S_FALSE when nothing matches, and the result is then an empty
-        // _variant_t: "missing" prints vt=0, which is VT_EMPTY.
-        if (m_pDoc->selectSingleNode(query, &pNode) != S_OK) return _variant_t();
+        // Find returns S_FALSE when nothing matches, and the result is then an empty _variant_t:
+        // "missing" prints vt=0, which is VT_EMPTY.
+        if (Find(szName, &pNode) != S_OK) return _variant_t();
         CComBSTR bstrText;
         pNode->get_text(&bstrText);
         // The value always comes back as a BSTR, whatever type it was stored as, and the caller's
         // conversion turns it back into a number, bool or date.
         return _variant_t(bstrText.m_str);
+    }
+
+    // Takes the setting out of the document; false when there is none of that name.
+    bool Remove(const _bstr_t& name) {
+        CComPtr<IXMLDOMNode> pNode;
+        HRESULT hr = Find(name, &pNode);
+        if (FAILED(hr)) _com_issue_error(hr);
+        if (hr != S_OK) return false;
+        CComPtr<IXMLDOMNode> pParent;
+        hr = pNode->get_parentNode(&pParent);
+        if (FAILED(hr) || pParent == NULL) _com_issue_error(E_UNEXPECTED);
+        CComPtr<IXMLDOMNode> pOld;
+        hr = pParent->removeChild(pNode, &pOld);
+        if (FAILED(hr)) _com_issue_error(hr);
+        return true;
     }
 
     _bstr_t Xml() {
@@ -69,14 +96,53 @@
     }
 
   private:
+    // Looks up the Value element of that name; the HRESULT is selectSingleNode's, S_FALSE when
+    // there is none.
+    HRESULT Find(const _bstr_t& name, IXMLDOMNode** ppNode) {
+        _bstr_t query = _bstr_t(L"/Settings/Value[@name='") + name + L"']";
+        return m_pDoc->selectSingleNode(query, ppNode);
+    }
+
     CComPtr<IXMLDOMDocument> m_pDoc;
 };
+
+static bool Expect(bool bOk, const wchar_t* szWhat) {
+    if (!bOk) _tprintf(_T("failed: %ls\n"), szWhat);
+    return bOk;
+}
+
+// Replaces and removes values in a document of its own, so the one main prints is not touched.
+// Prints nothing when every check holds.
+static bool CheckUpdates() {
+    CSettings settings;
+    if (!Expect(SUCCEEDED(settings.Open()), L"document opened")) return false;
+    settings.Set(L"width", 1024L);
+    settings.Set(L"height", 768L);
+    settings.Set(L"width", 1280L);
+    long width = settings.Get(_T("width"));
+    long height = settings.Get(_T("height"));
+    bool bOk = Expect(width == 1280 && height == 768, L"value replaced");
+    // A duplicate left by the second Set of width would be found by the second Remove.
+    bOk = Expect(settings.Remove(L"width"), L"value removed") && bOk;
+    bOk = Expect(!settings.Remove(L"width"), L"nothing left to remove") && bOk;
+    CComVariant removed(settings.Get(_T("width")));
+    bOk = Expect(removed.vt == VT_EMPTY, L"removed value is empty") && bOk;
+    settings.Set(L"width", "wide");
+    _bstr_t text = settings.Get(_T("width"));
+    bOk = Expect(text == _bstr_t(L"wide"), L"removed name set again") && bOk;
+    return bOk;
+}
 
 int main() {
     _tsetlocale(LC_ALL, _T(".UTF8"));
     if (FAILED(CoInitializeEx(NULL, COINIT_MULTITHREADED))) return 1;
     int result = 0;
     try {
+        // The catch block does not change result, so it is 1 while the checks run: an exception
+        // from them must not pass for the expected one.
+        result = 1;
+        if (CheckUpdates()) result = 0;
+
         CSettings settings;
         if (FAILED(settings.Open())) return 1;
         settings.Set(L"width", 1024L);
@@ -106,7 +172,7 @@
         _tprintf(_T("%ls\n"), (const wchar_t*)settings.Xml());
 
         // The title is not a number, so the conversion to long is expected to throw and skip to
-        // the catch with result still 0; reaching the next lines returns 1.
+        // the catch, which leaves result as it is; reaching the next lines returns 1.
         long bad = settings.Get(_T("title"));
         _tprintf(_T("unexpected %ld\n"), bad);
         result = 1;
